The actions benchmark always measures hold, release and delete together. Someone tuning delete alone still waits for the hold and release runs on every repetition, and gets their rows in the table too. Please add an `--actions` option taking a comma-separated list of `hold`, `release` and `delete`, so that a run measures and prints just the actions named. Release needs held jobs, so asking for it without hold must still work, with a line saying that hold ran but is not listed. An unknown or empty name gets the usage text. Without the option, all three are measured as today.

Rep is a fixed sequence today. It calls Fresh, times a hold pair, times a release pair on what the hold left behind, calls Fresh again and times a delete pair. Nothing in its parameters lets a caller leave part of that out: it takes toolFirst and three Figure references, and fills all of them.

The cost is easy to count. Each Pair covers the tool and the bare program, so one repetition on one place starts six child processes and calls Fresh twice. A person working on delete needs two of those processes and one Fresh. The rest is waiting time, and with the default of 5 repetitions and 10,000 jobs it is paid again on each repetition and on each place.

The command line already narrows a run in other ways: --only picks the place, and --jobs and --reps scale the work. The missing dimension is the action. I want an option that reads like those, so I take one value after --actions, a comma-separated list. The name --only is already taken for places, and overloading it with action names would make its meaning depend on the word that follows.

The complication is release. It works on the Wait folder, and the jobs are there only because the hold before it moved them. If I simply skipped the hold pair whenever hold is not asked for, release would start on an empty Wait folder. So the hold has to run whenever either hold or release is chosen, and the choice then decides only whether hold gets a row in the table.

An alternative is to place the job files straight into Wait for a release-only run. I decide against it for two reasons. The tool keeps a journal, and I would have to check whether release consults what the hold wrote there. More importantly, the release figures would then come from a different starting state than in a full run, so the two could not be compared. Running the real hold keeps the state before release the same in both cases.

The hold times gathered in that case are valid measurements, so I let Pair record them in the hold figure as usual and leave the row out when printing. A throwaway Figure would gain nothing. A reader of the table should still know why a release-only run takes longer than the release rows suggest, so one line after the table says that hold also ran and is not listed. It appears only when release is chosen and hold is not.

With three optional steps, Rep is easier to read if each pair has its own function. I move the argument lists and completion checks unchanged into RunHold, RunRelease and RunDelete, and Rep becomes the decision about which to call. The commands and the conditions for success stay the same: every .qdf file in Wait after a hold, every one back in the queue after a release, and no .qcf file left after a delete.

The three actions need one shared numbering, because the parser, Rep, the figures and the table all have to agree on it. A small enum with a name array beside it does that. The figures then become one array per place, which replaces the arithmetic on 3 * p in main. That arithmetic works, but the choice is indexed by action as well, and using the same index for both keeps them from drifting apart.

The parser clears the choice first and then sets each action it finds. The list is a set, so the order of the names and repeated names make no difference: "release,hold" behaves as "hold,release", because Rep always runs hold first. A name that matches no entry makes it return false. This also covers the empty list, a trailing comma and a doubled comma, since each of those yields an empty name.

Take --actions delete as an example. Under the present code the argument matches no branch of ParseOptions, which returns false, so main prints the usage text and returns 2. With the option in place, the choice holds only delete, so Rep skips the whole hold and release part, calls Fresh once and runs the delete pair. That is two child processes for each repetition and place instead of six, and one delete row per place in the table.

Take --actions release as the second example. Rep calls Fresh, runs the hold pair, then the release pair, and returns before the second Fresh, so four child processes run. The table has one release row per place, followed by the line about hold. By contrast, --actions hold,pause fails at the second name and ends in the usage text with exit status 2, before any queue is written.

Without the option, the default choice has all three actions set. Rep then makes the same calls in the same order as today: Fresh, hold, release, Fresh, delete. The table loop prints the three rows for each place in that order, and the extra line stays away because hold is among the chosen actions. The goal shown in each row is still picked by the place, "<=2" for tmpfs and "<=1.5" otherwise.

If the hold that serves a release fails, Rep returns false just as it does for a hold that was asked for. I think that is right: release figures taken after an incomplete hold would mean nothing, and the loop in main already stops at the first false result. The usage text and the comment at the top of the file both have to describe the new option, the comment including that release brings a hold with it.

A check of this can use a small --jobs value and one repetition. It should pin down that a run without --actions gives three rows per place, that delete alone gives one, that release alone succeeds and prints the line about hold, and that "hold,release" does not print that line. It should also confirm exit status 2 for an unknown name, for an empty value and for "hold,".

@@ -16,8 +16,11 @@
 // action: the median CPU (user + system of the child) and wall time of
 // each, and their ratio.
 // usage: bench_tool_actions [--reps N] [--jobs N] [--disk DIR] [--tmpfs DIR]
-//                           [--only disk|tmpfs] [--keep]
-// (defaults: 5 reps, 10,000 jobs, /var/tmp and /dev/shm; --keep leaves the
+//                           [--only disk|tmpfs] [--actions LIST] [--keep]
+// (defaults: 5 reps, 10,000 jobs, /var/tmp and /dev/shm, all three actions;
+// LIST names the actions to measure, of hold, release and delete, with
+// commas between; release needs held jobs, so hold runs before it even when
+// LIST leaves hold out, and then has no row in the table; --keep leaves the
 // work folders for a look afterwards)
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +118,16 @@
   Runs tool, bare;
 };
 
+// The actions, in the order a repetition runs them; each indexes
+// kActionNames, Chosen and Figures.
+enum Action { kHold, kRelease, kDelete, kActionCount };
+constexpr const char* kActionNames[kActionCount] = {"hold", "release", "delete"};
+
+// Which actions are measured and printed.
+using Chosen = std::array<bool, kActionCount>;
+// One place's figures, by action.
+using Figures = std::array<Figure, kActionCount>;
+
 // One place (a file system) the queues are written on.
 class Place {
  public:
@@ -132,26 +146,40 @@
     return bench::EnsureQueue(work_ + "/pristine", jobs_);
   }
 
-  // One repetition of the three actions; `toolFirst` says which goes first.
-  bool Rep(bool toolFirst, Figure& hold, Figure& release, Figure& remove) {
-    if (!Fresh()) return false;
-    if (!Pair(toolFirst, hold, {"hold", "--all", kQueueFolder},
-              {BARE_HOLD_BIN, QueueOf(false), WaitOf(false), Journal()},
-              [&](bool tool) { return FilesEndingIn(WaitOf(tool), ".qdf") == jobs_; }))
-      return false;
-    if (!Pair(toolFirst, release, {"release", "--all", kWaitFolder},
-              {BARE_RELEASE_BIN, WaitOf(false), QueueOf(false), Journal()},
-              [&](bool tool) { return FilesEndingIn(QueueOf(tool), ".qdf") == jobs_; }))
-      return false;
-    if (!Fresh()) return false;
-    return Pair(toolFirst, remove, {"delete", "--all", kQueueFolder},
+  // One repetition of the `chosen` actions; `toolFirst` says which program
+  // goes first. A release takes back what a hold set aside, so the hold runs
+  // for a release too, chosen or not; its times go to `figures` either way.
+  bool Rep(bool toolFirst, const Chosen& chosen, Figures& figures) {
+    if (chosen[kHold] || chosen[kRelease]) {
+      if (!Fresh() || !RunHold(toolFirst, figures[kHold])) return false;
+      if (chosen[kRelease] && !RunRelease(toolFirst, figures[kRelease])) return false;
+    }
+    if (!chosen[kDelete]) return true;
+    return Fresh() && RunDelete(toolFirst, figures[kDelete]);
+  }
+
+  void Remove() { bench::RemoveFolder(work_); }
+
+ private:
+  // Every job from the queue into Wait.
+  bool RunHold(bool toolFirst, Figure& figure) {
+    return Pair(toolFirst, figure, {"hold", "--all", kQueueFolder},
+                {BARE_HOLD_BIN, QueueOf(false), WaitOf(false), Journal()},
+                [&](bool tool) { return FilesEndingIn(WaitOf(tool), ".qdf") == jobs_; });
+  }
+  // Every job from Wait back into the queue; a hold goes before it.
+  bool RunRelease(bool toolFirst, Figure& figure) {
+    return Pair(toolFirst, figure, {"release", "--all", kWaitFolder},
+                {BARE_RELEASE_BIN, WaitOf(false), QueueOf(false), Journal()},
+                [&](bool tool) { return FilesEndingIn(QueueOf(tool), ".qdf") == jobs_; });
+  }
+  // Every job of the queue deleted.
+  bool RunDelete(bool toolFirst, Figure& figure) {
+    return Pair(toolFirst, figure, {"delete", "--all", kQueueFolder},
                 {BARE_DELETE_BIN, QueueOf(false), Journal()},
                 [&](bool tool) { return FilesEndingIn(QueueOf(tool), ".qcf") == 0; });
   }
 
-  void Remove() { bench::RemoveFolder(work_); }
-
- private:
   // The tool's queue (under tool/) or the bare program's (under bare/).
   std::string QueueOf(bool tool) const {
     return work_ + (tool ? "/tool" : "/bare") + "/Mercury/Queue";
@@ -207,7 +235,26 @@
   std::uint32_t jobs = 10000;
   std::string disk = "/var/tmp", tmpfs = "/dev/shm", only;
   bool keep = false;
-};
+  Chosen actions = {true, true, true};
+};
+
+// Reads `list` (names of kActionNames with commas between, in any order)
+// into `chosen`; false for a name that is unknown or empty.
+bool ParseActions(const std::string& list, Chosen& chosen) {
+  chosen.fill(false);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(from, last ? std::string::npos : comma - from);
+    int action = 0;
+    while (action < kActionCount && name != kActionNames[action]) ++action;
+    if (action == kActionCount) return false;
+    chosen[action] = true;
+    if (last) return true;
+    from = comma + 1;
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -225,6 +272,8 @@
       o.only = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--actions" && value) {
+      if (!ParseActions(argv[++i], o.actions)) return false;
     } else {
       return false;
     }
@@ -247,7 +296,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_tool_actions [--reps N] [--jobs N] [--disk DIR] [--tmpfs DIR] "
-                 "[--only disk|tmpfs] [--keep]\n");
+                 "[--only disk|tmpfs] [--actions LIST] [--keep]\n"
+                 "LIST: hold, release, delete, with commas between (default: all three)\n");
     return 2;
   }
   ::unsetenv("XDG_CONFIG_HOME");
@@ -268,17 +318,15 @@
     }
   }
   const char* goal[] = {"<=1.5", "<=2"};
-  std::vector<Figure> figures;
+  std::vector<Figures> figures(places.size());
   for (std::size_t p = 0; p < places.size(); ++p) {
     const char* g = goal[places[p].Name() == "tmpfs" ? 1 : 0];
-    figures.push_back({"hold", g, {}, {}});
-    figures.push_back({"release", g, {}, {}});
-    figures.push_back({"delete", g, {}, {}});
+    for (int a = 0; a < kActionCount; ++a) figures[p][a] = {kActionNames[a], g, {}, {}};
   }
   bool ok = true;
   for (int r = 0; r < o.reps && ok; ++r) {
     for (std::size_t p = 0; p < places.size() && ok; ++p)
-      ok = places[p].Rep(r % 2 == 0, figures[3 * p], figures[3 * p + 1], figures[3 * p + 2]);
+      ok = places[p].Rep(r % 2 == 0, o.actions, figures[p]);
   }
   if (ok) {
     std::printf("\nactions benchmark: %u jobs, median of %d interleaved runs (seconds)\n",
@@ -286,7 +334,10 @@
     std::printf("%-6s %-8s %9s %9s %8s %6s %9s %9s %8s\n", "place", "action", "tool cpu",
                 "bare cpu", "cpu", "goal", "tool wall", "bare wall", "wall");
     for (std::size_t p = 0; p < places.size(); ++p)
-      for (int a = 0; a < 3; ++a) Print(places[p], figures[3 * p + a]);
+      for (int a = 0; a < kActionCount; ++a)
+        if (o.actions[a]) Print(places[p], figures[p][a]);
+    if (o.actions[kRelease] && !o.actions[kHold])
+      std::printf("(hold also ran, to give release its jobs; not listed)\n");
   }
   if (!o.keep)
     for (Place& p : places) p.Remove();
